When the page reports a layer move or a new layer selection, Storyboard updates the list's selection with two copies of the same code. The conversion from tree items to selected rows should exist once, so the two paths cannot drift apart. Behaviour must stay as it is.

Both slotMoved and slotLayerChoosedChanged start with an empty QItemSelection. For each tree item they look up its top-level position, turn that into a model index through indexOfRow and add it to the selection. They then apply the result with ClearAndSelect | Current. Only the source of the items differs: one method uses the items it has just reinserted, the other the tree items of the rows bound to the page's selected layers. If the flags or the index lookup change in one method, the other can easily be forgotten.

I move the shared part into a function in the anonymous namespace that takes the list and its top-level items. Each slot then only gathers items, and the class declaration stays as it is. Having slotMoved call slotLayerChoosedChanged would be shorter but wrong in principle: slotMoved selects the rows that moved, while the other method selects what the page reports as selected, and nothing here guarantees that these are the same. Calling setSelected on each item would replace one selection change with several, so I keep the single select call.

The one difference is when slotMoved reads the positions: now after all insertions instead of after each one. Take rows A B C D with sources 1 and 3 and destinations 0 and 1. B goes to row 0 and D to row 1, and rows 0 and 1 are selected either way. With destinations 1 and 0, B is inserted at row 1 and then pushed to row 2 by D. The present code still ends on row 2, because QItemSelection ranges hold persistent indexes that follow the insertion. The new code reads row 2 directly.

Items skipped today stay skipped: null entries in taken, and layers without a row or tree item. An empty list of items still clears the selection. A test should pin down the selected rows after both moves above, and an empty list selection once the page's selection is empty.

@@ -30,6 +30,17 @@
 QWidget* canvas() {
   ZnCGManager* registry = ZnCGManager::instance();
   return registry ? registry->GetShowWidget() : nullptr;
+}
+
+// Makes the given top-level items of the list its whole selection, in one selection change.
+void selectItems(StoryBoardListWidget* list, const QList<QTreeWidgetItem*>& items) {
+  QItemSelection selection;
+  for (QTreeWidgetItem* item : items) {
+    const QModelIndex index = list->indexOfRow(list->indexOfTopLevelItem(item));
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
     // A null item is kept too, so that taken stays aligned with source and dest.
     taken.prepend(item);
   }
-  QItemSelection selection;
+  QList<QTreeWidgetItem*> moved;
   for (int k = 0; k < taken.size() && k < dest.size(); ++k) {
     if (!taken[k])
       continue;
@@ -153,11 +164,9 @@
     list_->setItemWidget(taken[k], 0, row);
     // Overwrites the layer's entry in rows_, which still points at the old row widget.
     bindRow(row, source[k].first);
-    const QModelIndex index = list_->indexOfRow(list_->indexOfTopLevelItem(taken[k]));
-    selection.select(index, index);
-  }
-  list_->selectionModel()->select(
-      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    moved.append(taken[k]);
+  }
+  selectItems(list_, moved);
 }
 
 // ---- Selection both ways ----
@@ -165,16 +174,14 @@
 void Storyboard::slotLayerChoosedChanged() {
   if (!page_)
     return;
-  QItemSelection selection;
+  QList<QTreeWidgetItem*> items;
   for (ZnCGSubItem* layer : page_->SelectedLayer()) {
     StoryBoardItem* row = rows_.value(layer);
     if (!row || !row->getTreeItem())
       continue;
-    const QModelIndex index = list_->indexOfRow(list_->indexOfTopLevelItem(row->getTreeItem()));
-    selection.select(index, index);
-  }
-  list_->selectionModel()->select(
-      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    items.append(row->getTreeItem());
+  }
+  selectItems(list_, items);
 }
 
 QList<ZnCGSubItem*> Storyboard::selectedLayers() const {
